When the ranked list for a final holds more than 26 separate groups of equal times, the tie marks run past "*z" into punctuation and then unprintable characters. Later groups should carry readable letter marks, distinct for each group, so officials can still tell which swimmers tied. Marks for the first 26 groups must stay unchanged.

`finalMarks` builds each mark from "*" and a single `QChar` that starts at `u'a'`, and it moves to the next group by adding 1 to the character's code. Nothing stops it at `u'z'`. It marks the whole ranked list and not just the swimmers who reach the final, so the number of groups grows with the size of the event. In a large sprint event, more than 26 pairs of equal times is quite possible.

For an example, take a list made up of pairs with equal times. The 26th pair gets "*z" under the present lines, which is right. The 27th pair gets "*{", the 28th gets "*|", and the 31st gets "*" followed by the DEL character, which has no visible form. Under the new lines the 26th pair still gets "*z", the 27th gets "*aa", the 28th gets "*ab" and the 53rd gets "*ba".

I keep a group number instead of a character and let a small helper, `tieMark`, turn that number into letters in the way spreadsheet columns are named. Going back to "*a" after "*z" would be shorter, but two unrelated groups would then share a mark. The mark is also what identifies a group when `tieGroup` collects its members, so it has to stay unique. Capital letters would keep the mark at two characters, but they run out after another 26 groups, and "*a" and "*A" are easy to confuse. The cost of my choice is a three-character mark from the 27th group on, so it still has to be checked that whatever displays or stores these marks has room for it.

The rule for when a group ends does not change: the number advances once, at the first candidate whose time differs after a run of equal times, and ticked or blank rows are still passed over. The semi-final plan probably seats too few swimmers to reach the 27th group, so I leave its marks alone. A test should pin "*a" for the first pair, "*z" for the 26th, "*aa" for the 27th and "*ba" for the 53rd, with both members of each pair carrying the same mark.

@@ -2,7 +2,7 @@
  * Plans heats in memory. Entry times become sort keys, and entrants are put in seeding order.
  * planPreliminary then fills a heat-major grid by method 1 to 5, in centre-out or plain lane
  * order. planFinal and planSemiFinal seat the unticked rows of a ranked list and take reserves
- * after them. They mark equal times with "*" and a letter, and return the tie groups that straddle
+ * after them. They mark equal times with "*" and letters, and return the tie groups that straddle
  * a cut so the caller can ask for a swim-off. Lanes are 1..10 throughout, with their flags at
  * index lane - 1.
  */
@@ -289,12 +289,22 @@
 
 namespace {
 
+// The mark of a tie group, counted from 0: *a to *z, then *aa, *ab and so on, so that a long list
+// never runs out of letters and no two groups share a mark.
+QString tieMark(int group)
+{
+    QString letters;
+    for (int rest = group; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'a' + rest % 26));
+    return QStringLiteral("*") + letters;
+}
+
 // The tie marks of a final over the whole list: entries that take part are
-// the unticked ones with a time; equal neighbours share "*" + a letter.
+// the unticked ones with a time; equal neighbours share the tieMark of their group.
 std::vector<QString> finalMarks(const std::vector<Ranked>& list)
 {
     std::vector<QString> marks(list.size());
-    QChar letter = u'a';
+    int group = 0;
     bool given = false;
     int prev = -1;
     // prev is the last candidate seen, so ticked or timeless rows between two equal times do not
@@ -305,12 +315,12 @@
         if (r.ticked || blank(r.time))
             continue;
         if (prev >= 0 && list[size_t(prev)].time == r.time) {
-            const QString mark = QStringLiteral("*") + letter;
+            const QString mark = tieMark(group);
             marks[size_t(prev)] = mark;
             marks[size_t(i)] = mark;
             given = true;
         } else if (given) {
-            letter = QChar(letter.unicode() + 1);
+            ++group;
             given = false;
         }
         prev = i;
